A drawing from the versions with a section table is reported as merely not proved, whatever the reason. If the object map is sound but an object it names is not whole, that is strong evidence that part of the file has been overwritten or lies elsewhere, yet the find looks the same as one whose map could not be followed. Such a drawing should be reported as contradicted. Drawings whose map is damaged or points outside the object area, or whose check ran out of reading allowance, should stay unproved without being called contradicted. Offset, size, extension and proof must stay the same.

`sectioned` ends by passing the result of `holdsObjects` to `candidate.found` as `isProved`. That result is a single bool, so every way of failing gives the same answer. The find carries `isProved` as false and says nothing more, although the code below it has often learned much more than that.

The failures mean different things. `holdsObjects` first compares the sum of a map page with the one stored behind it, and only then looks at the objects that the page names. If the page's sum is wrong, the map itself is unreliable and tells us nothing about the objects. If the sum is right and an object at a named place is not whole, the map is sound and the bytes at that place are not what the drawing put there. `CarvedFile` already has a field for this, `isContradicted`, described as whether the content shows that some of the file is another's. This reader never sets it at its final return.

The shortest solution would be to set `isContradicted` whenever the drawing is not proved. That claims too much. Reads answer zero once the reader's work limit is exceeded, so an intact drawing would look broken just because the allowance ran out. A map with a wrong page sum, or without its empty last page, would also be blamed on the objects. I therefore need three outcomes, and a second bool beside the first would allow a combination that makes no sense. A small enum, `Objects`, with `whole`, `broken` and `unclear`, says exactly what is known, and both walking functions can return it.

In the page walk I have to separate two conditions that currently share one `return false`. A place that is zero, negative or too far back is a fault of the map, so it gives `unclear`. An object that `isWholeObject` rejects gives `broken`, but only if the reader is not exhausted at that moment. The order matters here: exhaustion turns reads into zeros, which probably makes the object's sum fail, so I must ask `isExhausted` after the failed check and not before it. The check at the end of the page stays as well, because a walk that ran dry must not count as `whole`.

The upper bound for a place also needs care. Today it is `limit`, which is 4294967296, so a place behind the map passes this test and is left for `isWholeObject` to reject. With the new distinction such a place would count as a broken object, although it is the map that points where no object should be. Comparing with `end` instead, which is `map.offset`, puts that case under `unclear`. It should not cost any drawing its proof, since `isWholeObject` is given the same `end` and probably refuses anything that reaches past it. As this comparison is the only use of `limit` that I know of, the constant can go.

Take a map at offset 4096 whose first page has a right sum and names an object at 1024, and suppose the bytes there have been overwritten so that the object's sum is wrong. Under the present lines `holdsObjectsOfPage` returns false, and the find has `isProved` false and `isContradicted` false. Under the new lines the page gives `Objects::broken`, the map walk passes it on, and the find has `isProved` false and `isContradicted` true.

Now let the same page name a place of 5000 instead. At present 5000 is below `limit`, so the object is examined and the outcome is plain false. With the new bound 5000 is not below 4096, so the page is `unclear` without looking at the object, and both flags stay false. A page whose stored sum is wrong also ends with both flags false, before any of its objects are examined.

In `sectioned`, the walk has to run before `candidate.found` is called, because `found` records in `searches.wasExhausted` whether the reader is exhausted. Passing the finished comparison as an argument keeps that order. The flag can then be set on the returned `CarvedFile`, so `found` keeps its signature and the other formats are not affected.

One ambiguity remains by nature. The reader returns zeros for unreadable bytes without saying so, so a damaged sector inside an object looks the same as foreign data. I accept that, because the drawing's bytes are missing there either way. What the code that receives the finds does with `isContradicted` still has to be checked, since drawings of these versions will now arrive with it set.

A test should build a small drawing with a valid map and pin down four cases. The intact drawing is proved and not contradicted. One changed byte in an object's body makes it unproved and contradicted. One changed byte in a map page leaves it unproved and not contradicted, and so does a low work limit on an intact drawing. In the cases that still give a find, offset, size and extension should equal those of the intact drawing.

@@ -16,8 +16,6 @@
 namespace Formats {
 
 namespace {
-
-constexpr std::uint64_t limit = 4'294'967'296;
 
 struct Header {
     std::array<std::uint8_t, 6> version; //  0  "AC1015" and others
@@ -50,6 +48,13 @@
     = "\x2B\x84\xDE\x31\xD7\x6C\x60\x40\xAC\xDB\xBF\xF6\xED\xC3\x55\xFE"sv;
 
 constexpr std::uint16_t sumStart = 0xC0C1;
+
+/// What a walk along the map tells of the objects that it names.
+enum class Objects : std::uint8_t {
+    whole,   ///< every one of them is
+    broken,  ///< one is not, though the sum of the page that names it is right
+    unclear, ///< the map itself does not hold together, or reading had to stop
+};
 
 /// The sections that the table in front names; empty when its sum or the mark behind it is wrong.
 std::vector<Section> sectionsOf(RandomReader& file)
@@ -116,9 +121,9 @@
     return (number.value & sign) != 0 ? -size : size;
 }
 
-/// Whether all objects are whole that a page of the map names: by the steps of their handles and of
-/// their places.
-bool holdsObjectsOfPage(RandomReader& file, ByteView page, std::uint64_t end)
+/// The state of the objects that a page of the map names: by the steps of their handles and of
+/// their places. The page's own sum has been found right; all objects lie in front of `end`.
+Objects objectsOfPage(RandomReader& file, ByteView page, std::uint64_t end)
 {
     std::int64_t object = 0;
     std::int64_t at = 0;
@@ -126,28 +131,34 @@
     while (at < static_cast<std::int64_t>(page.size())) {
         readSevenBits(next); // the handle's
         object += withSign(readSevenBits(next));
-        if (object <= 0 || object >= static_cast<std::int64_t>(limit)
-            || !isWholeObject(file, static_cast<std::uint64_t>(object), end))
-            return false;
+        if (object <= 0 || object >= static_cast<std::int64_t>(end))
+            return Objects::unclear;
+        // Reads that are not allowed any more answer zero, which says nothing of the object.
+        if (!isWholeObject(file, static_cast<std::uint64_t>(object), end))
+            return file.isExhausted() ? Objects::unclear : Objects::broken;
     }
-    return !file.isExhausted();
+    return file.isExhausted() ? Objects::unclear : Objects::whole;
 }
 
-/// Whether every object is whole that the map names. Its last page is empty.
-bool holdsObjects(RandomReader& file, const Section& map)
+/// The state of the objects that the map names, up to the first page where one is not whole. The
+/// map's last page is empty.
+Objects objectsOf(RandomReader& file, const Section& map)
 {
     std::uint64_t position = map.offset;
     std::uint64_t size = file.u16be(position);
     while (size > sizeof(BE16) && position + size + sizeof(BE16) < map.end()) {
         const auto page = file.bytes(position, static_cast<std::size_t>(size));
         const auto pairs = ByteView(page).sub(sizeof(BE16), static_cast<std::int64_t>(size));
-        if (crc16(sumStart, page) != file.u16be(position + size)
-            || !holdsObjectsOfPage(file, pairs, map.offset))
-            return false;
+        if (crc16(sumStart, page) != file.u16be(position + size))
+            return Objects::unclear;
+        const auto objects = objectsOfPage(file, pairs, map.offset);
+        if (objects != Objects::whole)
+            return objects;
         position += size + sizeof(BE16);
         size = file.u16be(position);
     }
-    return position > map.offset && size == sizeof(BE16);
+    const bool isEnded = position > map.offset && size == sizeof(BE16);
+    return isEnded ? Objects::whole : Objects::unclear;
 }
 
 Found sectioned(const Candidate& candidate)
@@ -164,7 +175,10 @@
     end = behindSecondHeaderAt(file, end);
     if (!candidate.fits(end))
         return std::nullopt;
-    return candidate.found(end, "dwg", holdsObjects(file, sections[objectMap]));
+    const auto objects = objectsOf(file, sections[objectMap]);
+    auto drawing = candidate.found(end, "dwg", objects == Objects::whole);
+    drawing.isContradicted = objects == Objects::broken;
+    return drawing;
 }
 
 } // namespace
